When the product's section lists several versions newer than the running one, each with its own FILE, SIZE and signature lines, the offer names the newest version but carries an older one's download. It should carry the newest version's download and still collect the notes of every newer version.

ReadSectionLine goes on after every VER above the running version, and its FILE branch assigns offer.link each time it matches. newestVersion, by contrast, is set only by the first VER. Versions come newest first, so when two newer versions both have a FILE line, the offer ends with the version of the first and the link of the second. The size and signature keys are probably overwritten in the same way. The caller in update_check.cpp then gets an offer whose parts do not belong together.

Stopping at the second newer VER would be simplest, but it would lose that version's notes, which a user who skipped a release should still see. Keeping the first value of each key separately is also tempting. However, if the newest version had no SIZE line, it would pick up the older version's size. I prefer to treat the download as one group: once a newer version has been read with a link, the next newer VER closes the group, and later download lines are skipped.

With 10049 running, take VER=1.0051, FILE=UpNew, VER=1.0050, FILE=UpOld. Today newestVersion is 10051 and link is "UpOld"; afterwards link is "UpNew". With VER=1.0051, VER=1.0050, FILE=Up, the link is "Up" both before and after, because no link has been read when the second VER arrives. A FILE line placed ahead of the first VER does not close the group either, since the status is not yet kUpdateOffered at that point.

The flag has to outlive a single line, so ReadUpdateReply holds it and passes it by reference. Adding it to UpdateOffer would expose parsing state to callers. A line that starts with "[" must still reach its own branch after the group is closed, so the skip leaves it out. Tests should pin down both examples, the notes of both newer versions, a newest version without SIZE followed by an older one with it, and a following section that still ends the reading.

@@ -41,8 +41,11 @@
     return blocks;
 }
 
-// One line of the section; false when the reading stops here.
-bool ReadSectionLine(std::string_view line, std::int64_t current, UpdateOffer& offer) {
+// One line of the section; false when the reading stops here. `downloadRead` starts as false and
+// turns true at the first newer VER that follows a newer version with its link: from there on only
+// the notes are taken, so that the link, size and signatures stay those of one version.
+bool ReadSectionLine(std::string_view line, std::int64_t current, UpdateOffer& offer,
+                     bool& downloadRead) {
     if (const auto v = ValueOf(line, "VER")) {
         // With 10049 running, "VER=1.0050" sets the status and reading goes on; a following
         // "VER=1.0049" stops it, and newestVersion stays 10050.
@@ -51,9 +54,16 @@
             offer.newestVersion = version;
         if (version <= current)
             return false;
+        // A link given once, after several newer VER lines, is still read: the link is empty until
+        // then.
+        if (offer.status == kUpdateOffered && !offer.link.empty())
+            downloadRead = true;
         offer.status = kUpdateOffered;
     } else if (line.starts_with("//")) {
         offer.notes.emplace_back(TrimBlanksAndControls(line.substr(2)));
+    } else if (downloadRead && !line.starts_with("[")) {
+        // The download of an older version, which is not the one offered.
+        return true;
     } else if (const auto link = ValueOf(line, "FILE")) {
         offer.link = TrimBlanksAndControls(*link);
     } else if (const auto size = ValueOf(line, "SIZE")) {
@@ -94,6 +104,7 @@
     std::string raw;
     const std::string section = "[" + product + "]";
     bool inSection = false;
+    bool downloadRead = false;
     while (std::getline(in, raw)) {
         const std::string_view line = TrimBlanksAndControls(raw);
         if (!inSection) {
@@ -102,7 +113,7 @@
             inSection = line.starts_with(section);
             continue;
         }
-        if (!ReadSectionLine(line, currentVersion, offer))
+        if (!ReadSectionLine(line, currentVersion, offer, downloadRead))
             break;
     }
     // A newer version without a link leaves nothing to download, so it counts as no update.
